The run-time language test can mislead when something goes wrong. If the delete question does not appear in one language, the test ends there. The remaining languages go unchecked, and the process-wide language stays switched for whatever runs next. If `B_Altera` opens no detail dialog, the loop does not notice, although the dialog's picture was never drawn.

A missing question should fail without hiding the other languages, a dialog that never opens should fail the test, and the language found at the start should come back however the test ends. Failed pictures should say which picture they concern.

The weak spot is the combination of a fatal assertion and a process-wide singleton. The loop calls `setActiveLanguage` on `ui::LanguageDispatcher::instance()`, and then `ASSERT_EQ(robot.messages().size(), 1u)` can return from the test body halfway through. Nothing in the body puts the language back on that path. An exception from `robot.check()` or from a robot click leaves the body in the same way.

Take the first case, Spanish, and suppose that clicking `B_Exclui` shows no message box. Under the present lines `robot.messages().size()` is 0, the `ASSERT_EQ` fails and the test returns. The active language is still 2, which is `ui::Spanish`, and the languages after it never run. Any later test in the same process that reads a Portuguese caption without setting the language itself would then probably fail for a reason that has nothing to do with it.

The second weakness makes no noise at all. The picture of the detail dialog is taken inside the action given to `robot.duringNextModal`, and that action runs only if a modal window opens. If `B_Altera` returned without opening one, the action would never run, `robot.check()` would have no failure from inside a modal run to rethrow, and the loop would go on. A handler that throws probably ends up in `errors`, which is checked at the end, but a handler that simply declines to open the dialog leaves no trace there.

For the language I use a small scope object, `LanguageKeeper`, which reads `activeLanguage()` when it is built and sets that value again in its destructor. A plain call to `setActiveLanguage(ui::Portuguese)` at the end of the body would miss exactly the early returns and exceptions that cause the trouble. Restoring the value found, instead of assuming Portuguese, also means that the test does not impose a language on a process that started with another one. The keeper is a local variable of the test, so it is destroyed while the fixture's `list` and `dialog` still exist, and their captions can follow the last switch safely.

I do not want a keeper inside each turn of the loop. That would return to the starting language between cases, so the windows would no longer go straight from one tested language to the next. Splitting the loop into one parameterised test per language has the same drawback, because each language would get fresh windows. The loop is meant to show that the same objects update in place, so one keeper before the loop is the right scope.

The missing question becomes a non-fatal failure. `EXPECT_EQ(robot.messages().size(), 1u)` still fails the test when the count is not 1, and the text, title and button comparisons run when there is at least one message to read. In the Spanish example the new lines report a count of 0, skip the three comparisons, still visit the dialog, and move on to the next language. The unused `ui::mrNo` answer may stay queued in the robot, but that does no harm, because this is the answer that every turn of the loop queues.

Carrying on after a missing question raises another concern: the click might have deleted the row without asking. The count of three rows is checked after the loop, which would not say in which language a row went missing. I therefore check `list.MainTable.RecordCount()` against 3 right after the question in each language too, under the trace that already names the language. The final check stays where it is.

For the dialog, a flag named `dialogDrawn` starts as false in each turn and is set inside the modal action once the picture has been taken. After `robot.check()` the test asserts that the flag is true. With a `B_Altera` that opens nothing, the present lines pass this point, while the new ones fail with "B_Altera opened no detail dialog". The assertion comes after `robot.check()` on purpose, so that a failure inside the modal run is reported with its own cause first. The action also checks that the window it received is `dialog`, since the list has a `B_Sair` of its own and a click on that name alone does not prove which window opened.

This assertion is fatal, unlike the one for the question. An action whose window never opens probably stays queued for the next modal run, and it captures variables of the current turn by reference. Going on to another language could run it in the wrong dialog after those variables are gone. Stopping is the safer choice here, and the keeper still restores the language on the way out.

The picture helper has a smaller version of the same problem. Its two expectations sit in one function used for both windows, so the failing line does not say which picture was meant. I add the picture's name to the first message and the full path to the second. The conditions themselves do not change, and a folder that does not exist still counts as a failure to save.

A separate test should pin down the restoration, because the main test reaches its early exits only when something is already broken. It sets Portuguese, then enters a function that builds a keeper, switches to English, sees "&New" on `B_Novo` of both windows, and leaves by throwing. Afterwards the active language must be Portuguese and both captions must read "&Novo". An outer keeper in that test returns the process to whatever language it had before. The throw needs `std::runtime_error`, so `<stdexcept>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <stdexcept>
 
 #include "tests/forms/bases/sample_windows.h"
 
@@ -16,12 +17,26 @@
 // folder. A PNG is saved only when ZELNA_SCREENSHOT_DIR is non-empty.
 void saveShot(QWidget& window, const QString& name) {
     const QPixmap shot = window.grab();
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot.isNull()) << "cannot draw " << name.toStdString();
     const QString folder = qEnvironmentVariable("ZELNA_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(name + ".png")));
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString();
     }
 }
+
+// Puts back the language found at its construction, however its scope is left. The dispatcher is
+// one for the whole process, so a language left switched would reach the tests that follow.
+class LanguageKeeper {
+  public:
+    LanguageKeeper() : found_(ui::LanguageDispatcher::instance().activeLanguage()) {}
+    ~LanguageKeeper() { ui::LanguageDispatcher::instance().setActiveLanguage(found_); }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+  private:
+    const int found_;
+};
 
 TEST_F(Languages, CaptionsTextsAndMessageBoxesFollowTheActiveLanguage) {
     struct Case {
@@ -35,6 +50,8 @@
     const QStringList listButtons{"B_Novo",   "B_Altera", "B_Exclui", "B_Localiza",
                                   "B_Filtro", "B_Print",  "B_Sair"};
     const QStringList dialogItems{"B_Novo", "B_Grava", "B_Sair", "Adiciona1", "Modifica1"};
+    // One keeper around the whole loop: the windows go straight from one language to the next.
+    const LanguageKeeper keeper;
     list.Show();
     list.DBGrid1->setSelectedIndex(1);
     for (const Case& c :
@@ -87,24 +104,57 @@
         // Answering No keeps the row, which is why all three rows remain at the end.
         robot.answerNextMessage(ui::mrNo);
         robot.click(&list, "B_Exclui");
-        ASSERT_EQ(robot.messages().size(), 1u);
-        EXPECT_EQ(robot.messages()[0].text, c.question);
-        // In Spanish the title stays the Portuguese Confirmação; only English has its own title.
-        EXPECT_EQ(robot.messages()[0].title, c.title);
-        EXPECT_EQ(robot.messages()[0].buttonCaptions, c.buttons);
+        // Not fatal: a question missing in one language must not hide the other languages.
+        EXPECT_EQ(robot.messages().size(), 1u);
+        if (!robot.messages().empty()) {
+            const auto& shown = robot.messages().front();
+            EXPECT_EQ(shown.text, c.question);
+            // In Spanish the title stays the Portuguese Confirmação; only English has its own
+            // title.
+            EXPECT_EQ(shown.title, c.title);
+            EXPECT_EQ(shown.buttonCaptions, c.buttons);
+        }
+        // Checked here too, so that a row deleted without asking is reported with its language.
+        EXPECT_EQ(list.MainTable.RecordCount(), 3);
+        bool dialogDrawn = false;  // set inside the dialog's modal run
 
         saveShot(list, QString("list_window_") + c.suffix);
         robot.duringNextModal([&](ui::TForm& f) {
             // A fixed size gives the pictures the same dimensions in every language.
             f.resize(420, 360);
             saveShot(f, QString("detail_dialog_") + c.suffix);
+            // The list has a B_Sair too, so the click alone does not tell which window opened.
+            EXPECT_EQ(&f, &dialog);
+            dialogDrawn = true;
             robot.click(&f, "B_Sair");
         });
         robot.click(&list, "B_Altera");
         robot.check();
+        // Fatal: the action above refers to this turn's variables and must not wait for the
+        // dialog of another language.
+        ASSERT_TRUE(dialogDrawn) << "B_Altera opened no detail dialog";
     }
     EXPECT_EQ(list.MainTable.RecordCount(), 3);
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Languages, AnEarlyExitPutsBackTheLanguageAndTheCaptions) {
+    ui::LanguageDispatcher& dispatcher = ui::LanguageDispatcher::instance();
+    const LanguageKeeper outer;
+    dispatcher.setActiveLanguage(ui::Portuguese);
+    list.Show();
+    const auto leaveEarly = [&] {
+        const LanguageKeeper keeper;
+        dispatcher.setActiveLanguage(ui::English);
+        EXPECT_EQ(list.B_Novo->caption(), "&New");
+        EXPECT_EQ(dialog.B_Novo->caption(), "&New");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(dispatcher.activeLanguage(), int{ui::Portuguese});
+    // The windows follow the language put back, not only the dispatcher's number.
+    EXPECT_EQ(list.B_Novo->caption(), "&Novo");
+    EXPECT_EQ(dialog.B_Novo->caption(), "&Novo");
+}
+
 }  // namespace
